When the clipboard test for "Fertig" goes wrong, it wastes time and hides the reason. If a step before the copy fails, or the game ends early, the script still reads the clipboard up to 600 times. The final check then prints stdout only, although the failed step writes its explanation to stderr. Please make the test stop as soon as the copy can no longer arrive, say why it gave up and what it last read, and show both output streams on failure. A passing run must still check the same clipboard text, with the same number of reads allowed.

The trouble starts with how the shell groups the driving script. The steps up to `n=0` are joined with `&&`, but a semicolon follows `n=0`, so the `until` loop is a new command that runs whatever happened before it. If `await 'Zustand  ' 1` fails, neither press is made, yet the script still starts polling for a copy that nobody has asked for. The loop has only one way to give up, the `[ $n -lt 600 ] || break` test. It never looks at whether the game is still running.

Take a run where the state report never shows up. Today `await` fails, `n` stays unset, and the loop reads the clipboard 600 times with 599 sleeps of 0.05 seconds between the reads. That is almost 30 seconds of sleeping, plus whatever each read costs. After that the script prints `[CLIP]`, the useless last read and `[/CLIP]`. A reader that waits a while for an owner could probably push the run past the runner's own time limit, and the result would then be a killed run. With the wait joined to the steps by `&&`, the same failure skips the reads and goes straight to the end of the script.

The second case is a game that ends after the "Fertig" press without leaving a copy. Today that also costs the full 600 reads, because nothing in the loop checks `$pid`. In the new wait, the first unsuccessful read sets `n` to 1, `kill -0 $pid` fails once the process is gone, and the wait returns 1 with the reason "the game ended". The shared `await` helper already uses the same liveness check, so the script then treats a dead game alike in both waits.

I put the wait into a shell function, `awaitCopy`, rather than adding another condition to the inline loop. A function can return a failure, so it fits into the `&&` chain like the other steps, and it has room to report a reason. Its text sits in front of the shared start of the script. That is safe because `$pid` is only expanded when the function is called, by which time the game has been launched. It also keeps the loop out of the `snprintf` format, which then holds just the presses, the calls to the two waits and the printing of the result.

The reason also has to reach whoever reads the failure. The shared end of the script exits with the game's own status, so a failed step can still give status 0 and pass the `ASSERT_EQ`. The final `EXPECT_NE` then fails and prints only `r.out`, while `await` writes its "never saw" message to stderr. I therefore build one message from `r.out` and `r.err` and use it for both checks. The status check gains the game's stdout in the same way, which helps when the game itself exits badly.

Some behaviour has to stay put. The read comes before the checks for giving up, so a copy that arrives on the last permitted read still counts, and the limit remains 600 reads. On success the script prints the same `[CLIP]` block, and the expected 25 pixels are compared as before. On failure that block no longer appears in stdout, so the function sends the last read to stderr instead. Otherwise a clipboard holding the wrong text would be harder to diagnose than it is today.

No new test case is needed, since this concerns how the existing one fails. The passing path should be run once to confirm that the function definition is accepted ahead of the shared start. It is also worth breaking the awaited text by hand, to see the run end without the clipboard reads and the "never saw" line appear in the failure message.

@@ -14,6 +14,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Defines `awaitCopy` for the driving script: reads the clipboard into
+// clip.txt until the copy shows, each read asking the game (the owner) anew,
+// with a generous deadline. Like `await` it fails at once when the game has
+// ended; it says why it gave up and what it read last.
+constexpr char kAwaitCopy[] =
+    "awaitCopy() { n=0; until \"$CLIP_READER\" > clip.txt && grep -q MARKED clip.txt; do "
+    "  n=$((n+1)); why=; "
+    "  [ $n -lt 600 ] || why='too many reads'; "
+    "  kill -0 $pid 2>/dev/null || why='the game ended'; "
+    "  if [ -n \"$why\" ]; then "
+    "  echo \"never saw the copy: $why; last read:\" >&2; cat clip.txt >&2; return 1; fi; "
+    "  sleep 0.05; done; }; ";
 
 TEST(PixelEditorClipboardTest, FertigPutsTheMarkedPixelsOnTheDisplaysClipboard) {
     if (!testsupport::canDriveAWindow()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -32,30 +45,32 @@
 
     char steps[1200];
     // A state report shows the frame loop has the pointer before the
-    // presses; then the clipboard is read until the copy shows, each read
-    // asking the game (the owner) anew, with a generous deadline.
+    // presses. Each step runs only when the one before it succeeded, so the
+    // clipboard is not read for a copy that no press asked for.
     std::snprintf(steps, sizeof steps,
                   "xdotool mousemove --window \"$w\" %d %d key --window \"$w\" F11 && await 'Zustand  ' 1 && "
                   "xdotool click 1 && xdotool mousemove --window \"$w\" %d %d click 1 && "
-                  "n=0; until \"$CLIP_READER\" > clip.txt && grep -q MARKED clip.txt; do "
-                  "  n=$((n+1)); [ $n -lt 600 ] || break; sleep 0.05; done; "
-                  "echo '[CLIP]'; cat clip.txt; echo '[/CLIP]'; ",
+                  "awaitCopy && echo '[CLIP]' && cat clip.txt && echo '[/CLIP]'; ",
                   pressX, pressY, doneX, doneY);
     testsupport::RunOptions o;
-    o.wrapper = testsupport::scriptUnderXvfb(testsupport::kScriptedGameStart + steps + testsupport::kScriptedGameEnd);
+    o.wrapper = testsupport::scriptUnderXvfb(kAwaitCopy + testsupport::kScriptedGameStart + steps +
+                                             testsupport::kScriptedGameEnd);
     o.env = {"SDL_RENDER_DRIVER=software", std::string("CLIP_READER=") + TARROWBY_CLIPBOARD_READER};
     o.workDir = testsupport::makeTempDir("work");
     // The run length only bounds a run whose presses never arrive.
     o.args = {"--state", "pixeleditor", "--seconds", "90", "--window", std::to_string(kWidth),
               std::to_string(kHeight)};
     testsupport::RunResult const r = testsupport::runGame(o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The script's exit status is the game's own, so a step that failed
+    // shows on stderr only.
+    std::string const said = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+    ASSERT_EQ(r.status, 0) << said;
 
     std::string expected = "[CLIP]\nMARKED 25 PIXELS:\n";
     for (int y = 8; y <= 12; ++y)
         for (int x = 8; x <= 12; ++x) expected += "(" + std::to_string(x) + "," + std::to_string(y) + ")\n";
     expected += "[/CLIP]\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << said;
 }
 
 }  // namespace
